When the local server for a bot match does not start, the message rarely says why. A missing program, one that may not be executed, a server that exits with an error and one that crashes all give the same text, which asks whether the server is installed. A server that logs a lot before naming its port can even be called too late well within its five seconds.

Failed starts should name the actual cause, including how the server ended and the last thing it printed, and the five seconds should be real time. Successful starts must still return an empty string.

The text that `start` returns is the only explanation a caller gets when the local server does not come up. The header promises "why it could not, or an empty string", and at present the first half of that promise is barely kept. I want the returned text to follow from what actually happened in the child process.

The main cause is that `awaitPort` infers everything from one event, `read` returning 0 on the log pipe. A failed `execvp` reaches that event, because the child calls `_exit(127)` and the last write end of the pipe closes. A server that rejects its arguments and exits reaches it too, and so does a server that crashes. All of them return "the server ended at once (is cubefray-server installed?)", which is good advice only when the program is missing.

A failed exec has to be separated from a server that ran and ended. Exit status 127 alone cannot do that, because a program that was executed may also exit with 127, and the status does not carry `errno`. Writing an error text into the log pipe from the child would mix our own message with the server's output, and `awaitPort` would then have to recognise it.

I therefore use a second pipe, created with `O_CLOEXEC` like the first. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the `errno` value as an `int` and then exits with 127 as before. `write` is async-signal-safe, so the rule stated above `runServer` still holds for the new call.

The parent reads that pipe in `start`, before it calls `awaitPort`. The read blocks only until the exec has succeeded or failed, which is normally very short, and it is repeated on `EINTR`. The parent must close its own write end first, otherwise end of file would never arrive. When `fork` itself fails, no other copy of the write end exists, so the read returns at once and needs no special case.

The fork error needs some care here. The present code calls `close(ends[1])` before it converts `errno` to text, and the new code has more system calls in between. I save `errno` directly after `fork`, so that the reason returned is certainly the reason `fork` failed. If the second `pipe2` fails, both ends of the first pipe have to be closed by hand, because `logFD` does not hold the read end yet.

For a server that did run, I want its wait status. `waitExited` already polls `waitpid` but passes `nullptr` for the status. Returning `std::optional<int>` gives the status when the child was reaped and nothing when it was not. A caller that only tests the result in a condition, as `stop` probably does, keeps working, because an optional holding status 0 still counts as true.

End of file on the pipe can be seen slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss it. I allow 500 ms, which is 50 tries at 10 ms each. If the process has still not gone by then, it has closed its output while running, and the text says that instead of claiming that it ended. Once the child has been reaped in `awaitPort`, `child` must become -1, because the failure path in `start` calls `stop`, and the pid may by then belong to another process.

The last thing the server printed is often the best clue, and `awaitPort` already holds it in `log`. I append the last line that is not blank to the failures that `awaitPort` returns. I considered redirecting standard error into the pipe as well, but the drain thread discards whatever arrives after the port line, so later server errors would disappear from wherever they go today. Only standard output is quoted for that reason, and a crash may still lose text that the server had not flushed.

The timeout can also give a false reason. The loop adds 50 to `waited` in every round, even when `poll` returns immediately because data is ready. With `startMillis` at 5000 that allows 100 rounds, however little time they take. Comparing `steady_clock` with a deadline makes "did not start in time" true when it is returned, and the `poll` timeout of 50 ms can stay. The limit may be overrun by about one such wait, which does no harm.

Take a machine where the program is neither beside the client nor on `PATH`. Under the present lines `execvp` fails, the child exits with 127, `read` gives 0 and the result is "the server ended at once (is cubefray-server installed?)". Under the new lines the parent receives `ENOENT` and returns "could not run cubefray-server: No such file or directory (is cubefray-server installed?)". With `EACCES` the text ends in "Permission denied" and leaves out the question about installation.

Now take a server that prints "cannot load the map" and exits with status 1. Today the caller gets the same question about installation. Afterwards it gets "the server ended at once with status 1; its last output was: cannot load the map". As for the timeout, suppose that 120 short log lines arrive one per read within a second, before the port line. The present loop gives up after 100 reads, while the new one goes on reading and finds the port.

The successful path should not change for callers. The port is still parsed from the same line, the drain thread still starts afterwards, and the result is still an empty string. Only the failure texts differ. Whether anything compares them literally still has to be checked, but I keep the words "the server ended at once", "the server named no port" and "the server did not start in time" at the start of their messages.

Tests could put small stand-in programs named `cubefray-server` on `PATH`. They should pin down the missing program, a file that cannot be executed, an exit with a known status after one line of output, and a process that kills itself with a signal. One more should print well over 100 separate lines quickly before the port line and expect an empty result. A start that succeeds after a failed one on the same object would show that the descriptors and `child` are left in order.

@@ -1,7 +1,9 @@
 /*
  * Starts the game's server as a child process and learns the port it bound from what the server
  * prints. start forks; the child points its standard output at a pipe and execs the server, while
- * the parent reads that pipe in awaitPort until the port line appears. After that a drain thread
+ * the parent reads that pipe in awaitPort until the port line appears. A second pipe tells the
+ * parent whether the exec failed and why; a server that ran but named no port is described by its
+ * exit status and the last line it printed. After the port line a drain thread
  * keeps emptying the pipe. stop ends the child, joins the thread and closes the pipe; start calls
  * stop first, so at most one server runs per object.
  */
@@ -10,6 +12,7 @@
 #include "StringFloat.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,8 @@
 const char* const portLine = "Cubefray server on port ";
 const int startMillis = 5000;
 const int stopMillis = 2000;
+// How long a server that closed its output may take to become reapable.
+const int exitMillis = 500;
 
 // Beside the client's own program, as in the build folder and in /usr/bin; else on PATH.
 std::string serverPath() {
@@ -43,8 +48,9 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void runServer(const std::string& path, int logFD, pid_t parent, const char* bots,
-                            const char* skill) {
+// execFD takes the errno of a failed exec; a successful exec closes it unwritten.
+[[noreturn]] void runServer(const std::string& path, int logFD, int execFD, pid_t parent,
+                            const char* bots, const char* skill) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent that died before prctl ran leaves this child reparented, so the death signal would
     // never come; it exits instead.
@@ -57,20 +63,63 @@
     const char* arguments[] = {path.c_str(), "--address", "127.0.0.1",   "--port", "0",
                                "--bots",     bots,        "--bot-skill", skill,    nullptr};
     execvp(path.c_str(), const_cast<char* const*>(arguments));
-    // Status 127 when exec fails; the pipe then reaches end of file and awaitPort reports the
-    // ended server.
+    // Only reached when exec fails. Should the write fail too, awaitPort still reports status 127.
+    int reason = errno;
+    ssize_t written = write(execFD, &reason, sizeof reason);
+    (void)written;
     _exit(127);
 }
 
-bool waitExited(pid_t child, int millis) {
+// The errno of the child's failed exec, or 0 when the exec succeeded. Blocks until either is known;
+// the caller must have closed its own write end.
+int readExecFailure(int execFD) {
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(execFD, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
+std::string describeExecFailure(const std::string& path, int reason) {
+    std::string failure = "could not run " + path + ": " + std::strerror(reason);
+    if (reason == ENOENT) {
+        failure += std::string(" (is ") + serverProgram + " installed?)";
+    }
+    return failure;
+}
+
+// The child's wait status, or nothing when it has not exited in time.
+std::optional<int> waitExited(pid_t child, int millis) {
     // Every 10 ms until millis pass, reaping the child when it has gone: 2000 ms gives 200 tries.
     for (int waited = 0; waited < millis; waited += 10) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            return true;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return status;
         }
         usleep(10000);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Continues "the server ended at once ".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure, followed by the last line of the log that is not blank, if there is one.
+std::string withLastOutput(const std::string& failure, const std::string& log) {
+    size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return failure;
+    }
+    size_t lineBreak = log.rfind('\n', last);
+    size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return failure + "; its last output was: " + log.substr(from, last + 1 - from);
 }
 
 } // namespace
@@ -86,23 +135,39 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return std::strerror(errno);
     }
+    int execEnds[2];
+    if (pipe2(execEnds, O_CLOEXEC) != 0) {
+        std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return reason;
+    }
     // Strings are built before fork, so the child only reads memory that is already there.
     std::string path = serverPath();
     std::string botCount = std::to_string(bots);
     pid_t parent = getpid();
     child = fork();
     if (child == 0) {
-        runServer(path, ends[1], parent, botCount.c_str(), skillName(skill));
-    }
-    // Once the parent closes its write end, the server's copy is the only one, so its exit shows
-    // as end of file.
+        runServer(path, ends[1], execEnds[1], parent, botCount.c_str(), skillName(skill));
+    }
+    // Saved before the calls below can change errno.
+    int forkFailure = child < 0 ? errno : 0;
+    // Once the parent closes its write ends, the child's copies are the only ones, so its exit
+    // shows as end of file on the log and a successful exec as end of file on the other pipe.
     close(ends[1]);
+    close(execEnds[1]);
     logFD = ends[0];
+    // Returns at once when fork failed, as no write end is left.
+    int execFailure = readExecFailure(execEnds[0]);
+    close(execEnds[0]);
     // When fork failed, stop kills nothing but closes the read end.
-    if (child < 0) {
-        std::string reason = std::strerror(errno);
+    if (forkFailure != 0) {
         stop();
-        return reason;
+        return std::strerror(forkFailure);
+    }
+    if (execFailure != 0) {
+        stop();
+        return describeExecFailure(path, execFailure);
     }
     std::string failure = awaitPort();
     if (!failure.empty()) {
@@ -113,14 +178,22 @@
 
 std::string LocalServer::awaitPort() {
     std::string log;
-    // Each round counts as 50 ms whether or not poll waited that long.
-    for (int waited = 0; waited < startMillis; waited += 50) {
+    // Measured by the clock, since poll returns early whenever the server has printed something.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(startMillis);
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd readable{logFD, POLLIN, 0};
         char buffer[512];
         // -1 when nothing could be read in time; the log is searched again anyway.
         ssize_t got = poll(&readable, 1, 50) > 0 ? read(logFD, buffer, sizeof buffer) : -1;
         if (got == 0) {
-            return "the server ended at once (is cubefray-server installed?)";
+            std::optional<int> status = waitExited(child, exitMillis);
+            if (!status) {
+                return withLastOutput("the server closed its output without naming a port", log);
+            }
+            // Reaped already: stop must not signal a pid that may belong to another process now.
+            child = -1;
+            return withLastOutput("the server ended at once " + describeExit(*status), log);
         }
         if (got > 0) {
             log.append(buffer, size_t(got));
@@ -133,7 +206,7 @@
             size_t from = at + std::strlen(portLine);
             std::optional<int> port = parseWholeNumber(log.substr(from, end - from));
             if (!port || *port <= 0 || *port > 65535) {
-                return "the server named no port";
+                return withLastOutput("the server named no port", log);
             }
             boundPort = uint16_t(*port);
             drain = std::thread([fd = logFD] {
@@ -145,7 +218,7 @@
             return "";
         }
     }
-    return "the server did not start in time";
+    return withLastOutput("the server did not start in time", log);
 }
 
 void LocalServer::stop() {
